The offer weight multipliers in the abilities catalogue are read without any bounds, so a negative or absurdly large number is accepted and skews the level-up offers. Out-of-range multipliers should be refused at load like the capacities, with zero still allowed.

AbilitiesDatabase::Visit reads its two capacities through Engine::Limits<int32_t>{0, 100}, but it reads the five weight multipliers with the plain two-argument visitor.Field. Any number that fits a float is therefore accepted for a multiplier. These values scale the weights of the level-up offers, so a negative one probably yields a negative weight in the weighted pick, and a very large one drowns every other offer. A slipped minus sign or a few extra zeros in the data would go unnoticed until someone wonders about the offers.

The Field overload that takes Limits<float> already does what is needed: it reports the file and the key, and the field keeps the value it had. I prefer it to clamping after the read, because clamping would hide the mistake. Checking in RefuseUnplayable does not fit either, since that step leaves out individual abilities, while these numbers belong to the whole catalogue. All five fields are factors of the same sort, so one shared constant, WeightFactor, serves them better than five repeated literals.

I set the span to 0 through 10'000, both ends included. Zero has a sensible meaning, because it removes the weight of the offers that the factor applies to. The top leaves ample room above the defaults of 1.2 and 10, and even all five factors at 10'000 multiply to 1e20, which a float still holds. The shipped abilities.json still has to be checked for a value outside this span, though I expect none.

If a catalogue stores evolutionAbilityWeightMultiplier as -10, the field becomes -10 today; with the limits the value is refused with an error and the field stays at its default of 10. A stored 0 or 2.5 is read as it is in both cases. A test should pin down a refused value below zero and one above 10'000, both ends of the span being accepted, and the error naming the key.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace Quellhorn::Core::Abilities {
+
+namespace {
+
+// The span of an offer weight factor. Zero is allowed and takes away the weight of the offers the
+// factor applies to; a negative factor has no meaning. The top keeps the product of all five
+// factors well inside float range.
+constexpr Engine::Limits<float> WeightFactor{0, 10'000};
+
+} // namespace
 
 void AbilityDataSlot::Visit(Engine::RecordVisitor& visitor) {
     // When writing, the visitor stores this name; when reading, it puts the stored one in its
@@ -99,11 +108,12 @@
 void AbilitiesDatabase::Visit(Engine::RecordVisitor& visitor) {
     visitor.Field("activeAbilitiesCapacity", activeAbilitiesCapacity, Engine::Limits<int32_t>{0, 100});
     visitor.Field("passiveAbilitiesCapacity", passiveAbilitiesCapacity, Engine::Limits<int32_t>{0, 100});
-    visitor.Field("firstLevelsActiveAbilityWeightMultiplier", firstLevelsActiveAbilityWeightMultiplier);
-    visitor.Field("aquiredAbilityWeightMultiplier", aquiredAbilityWeightMultiplier);
-    visitor.Field("lessAbilitiesOfTypeWeightMultiplier", lessAbilitiesOfTypeWeightMultiplier);
-    visitor.Field("evolutionAbilityWeightMultiplier", evolutionAbilityWeightMultiplier);
-    visitor.Field("requiredForEvolutionWeightMultiplier", requiredForEvolutionWeightMultiplier);
+    visitor.Field("firstLevelsActiveAbilityWeightMultiplier", firstLevelsActiveAbilityWeightMultiplier,
+                  WeightFactor);
+    visitor.Field("aquiredAbilityWeightMultiplier", aquiredAbilityWeightMultiplier, WeightFactor);
+    visitor.Field("lessAbilitiesOfTypeWeightMultiplier", lessAbilitiesOfTypeWeightMultiplier, WeightFactor);
+    visitor.Field("evolutionAbilityWeightMultiplier", evolutionAbilityWeightMultiplier, WeightFactor);
+    visitor.Field("requiredForEvolutionWeightMultiplier", requiredForEvolutionWeightMultiplier, WeightFactor);
     visitor.Field("abilities", abilities);
 }
 
